Return Top... is tested only with a number of rows that the user finally confirms. What happens when the user backs out of the "Number of Rows" dialog is not pinned down, so a regression that ran the statement anyway, or that forgot the remembered limit, would go unnoticed. Please cover cancelling the dialog, both for a table, after an empty text has been refused, and for a column. Nothing may reach the editor, no grid may appear and the limit must stay as it was. A later Return Top... with a number must still work normally.

RowCountScript stands in for the user in the "Number of Rows" dialog. It takes a std::deque<QString> of typed texts, puts the front text into RowsEdit(), pops it and answers IDOK. Every text in the script therefore ends in the OK button. A test has no way to say that the user presses Cancel at a given point, so the cancelled path of Return Top... cannot be described with this helper at all.

That path matters because the command does several things around the dialog: it builds a SELECT, puts it into the editor, starts a run and remembers the limit for next time. When the user cancels, none of this should happen. A mistake in the order, such as appending the statement before asking or storing a limit when DoModal answers IDCANCEL, would be annoying to the user and would pass the tests as they are.

The natural way to express a cancel is in the script itself, as one more kind of answer in the sequence. I make the elements std::optional<QString>, where a missing value means that the dialog is cancelled. An empty QString has to stay distinct from that, because an empty text confirmed with OK is a case of its own: CRowCountDlg refuses it and asks again. A QString converts to an engaged optional even when it is empty, so that difference is kept without any special marker text.

I considered testsupport::ScopedModalScript with a single IDCANCEL, which would cancel the dialog just as well. It answers button ids only, so it cannot confirm an empty text in the dialog and then cancel, and it does not record what the edit field held when the dialog came up. Both are part of what I want to check, so extending RowCountScript fits better than mixing two helpers.

In the answerer, the initial text is still recorded before anything else happens. Then the front answer is taken and popped, and a missing value returns IDCANCEL before RowsEdit() is touched. For an answer of " 1 " the present lines set that text and return IDOK, and the new lines do exactly the same. For std::nullopt the present deque does not even accept the value, whereas the new lines leave the field alone and return IDCANCEL.

Existing scripts that pass plain QString values should keep compiling, since each one converts implicitly to std::optional<QString> inside the braced list. The constructor stays explicit and keeps its single parameter. The member m_typed changes its type together with the parameter, and the file includes the optional header itself instead of relying on another header to bring it in.

The new test covers two situations in one table of cases. The first is the table plain, where the script confirms an empty text and then cancels. The expected initial texts are "100" and then an empty one, with one message box in between. The second is the column name, where the dialog is cancelled straight away: the expected initial text is "100" and no message appears. Since the second case starts from "100" again, it also shows that the refused and abandoned text of the first case is not remembered.

After each cancel the test checks that the script is used up, that the editor is empty, that m_gridList holds no grid, that m_nMaxRecords equals the value read before the first dialog and that m_bMaxRecords is 0. I read m_nMaxRecords beforehand and compare against that, because the point is that cancelling changes nothing. The text "100" in the dialog already ties the value to what the user sees. Choose waits for the end of a run, and when no run starts that wait is over at once, so it can be used for a cancelled command as well.

The test ends with a Return Top... that gets "1" on the same table. It should again start from "100", select the usual statement in the editor and show the captions and the one row "1|one". This guards against a cancelled dialog leaving the window in a state that blocks or alters the next command. The table holds two rows, so a grid with one row also proves that the limit takes effect in this run.

The checks rest on the documented behaviour of the dialog: DoModal answers IDCANCEL unless OK took a text, and a refused OK asks again. That the command stops on IDCANCEL before it touches the editor is what I infer from this contract, and it is the very behaviour that the test should hold in place. The comment at the top of the file gains a sentence on cancelling, and the comment on RowCountScript explains what an answer without a text means. The program itself needs no change.

@@ -4,6 +4,7 @@
 // context menus. The editor receives the generated statement as its selection, the
 // run shows exactly the named object's rows, and names holding quotes, ';'
 // and '--' stay inside their quotes. Enter on a folder opens or closes it.
+// Return Top... cancelled in its dialog runs nothing.
 #include "explorer/RowCountDlg.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/MessageBox.h"
@@ -26,6 +27,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 using namespace explorertest;
 
@@ -192,12 +194,13 @@
     EXPECT_TRUE(WindowStateOf(*window).m_pQryView->toPlainText().isEmpty());
 }
 
-// Answers the "Number of Rows" dialog with the typed texts in turn, and
-// message boxes with OK, recording what each showed.
+// Answers the "Number of Rows" dialog with the typed texts in turn (none:
+// the dialog is cancelled), and message boxes with OK, recording what each
+// showed.
 class RowCountScript
 {
 public:
-    explicit RowCountScript(std::deque<QString> typed) : m_typed(std::move(typed))
+    explicit RowCountScript(std::deque<std::optional<QString>> typed) : m_typed(std::move(typed))
     {
         m_previous = ui::SetModalAnswerer(
             [this](const ui::ModalRequest& request)
@@ -214,14 +217,17 @@
                     return IDCANCEL;
                 }
                 m_initial.push_back(dialog->RowsEdit()->text());
-                dialog->RowsEdit()->setText(m_typed.front());
+                const std::optional<QString> answer = m_typed.front();
                 m_typed.pop_front();
+                if (!answer)
+                    return IDCANCEL;
+                dialog->RowsEdit()->setText(*answer);
                 return IDOK;
             });
     }
     ~RowCountScript() { ui::SetModalAnswerer(std::move(m_previous)); }
 
-    std::deque<QString> m_typed;
+    std::deque<std::optional<QString>> m_typed;
     std::vector<QString> m_initial;
     std::vector<QString> m_messages;
 
@@ -258,6 +264,51 @@
     }
     EXPECT_EQ(WindowStateOf(*window).m_nMaxRecords, 2147483647);
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"name", "one", "two"}));
+}
+
+TEST_F(SchemaViewCommandsTest, ReturnTopCancelledRunsNothingAndKeepsTheLimit)
+{
+    const HTREEITEM tables = OpenFolder("Tables");
+    const HTREEITEM plain = FindChild(view, tables, QStringLiteral("plain"));
+    ASSERT_TRUE(OpenByKey(view, plain));
+    const HTREEITEM name = FindChild(view, plain, QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    struct Case
+    {
+        HTREEITEM item;
+        UINT nID;
+        std::deque<std::optional<QString>> typed;
+        std::vector<QString> initial;
+        size_t messages;
+    };
+    const Case cases[] = {
+        // The empty text is refused; the dialog asked again is cancelled.
+        {plain,
+         ID_EXPLORER_OPEN_TOP_ROWS,
+         {QString(), std::nullopt},
+         {QStringLiteral("100"), QStringLiteral("")},
+         1},
+        {name, ID_EXPLORER_SELECT_TOP_ROWS, {std::nullopt}, {QStringLiteral("100")}, 0},
+    };
+    const auto nLimit = WindowStateOf(*window).m_nMaxRecords;
+    for (const Case& test : cases)
+    {
+        RowCountScript script(test.typed);
+        Choose(test.item, test.nID);
+        EXPECT_TRUE(script.m_typed.empty()) << test.nID;
+        EXPECT_EQ(script.m_initial, test.initial) << test.nID;
+        EXPECT_EQ(script.m_messages.size(), test.messages) << test.nID;
+        EXPECT_TRUE(WindowStateOf(*window).m_pQryView->toPlainText().isEmpty()) << test.nID;
+        EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty()) << test.nID;
+        EXPECT_EQ(WindowStateOf(*window).m_nMaxRecords, nLimit) << test.nID;
+        EXPECT_EQ(WindowStateOf(*window).m_bMaxRecords, 0) << test.nID;
+    }
+    // A number typed afterwards runs as usual, from the limit left alone.
+    RowCountScript script({QStringLiteral("1")});
+    Choose(plain, ID_EXPLORER_OPEN_TOP_ROWS);
+    EXPECT_EQ(script.m_initial, std::vector<QString>{QStringLiteral("100")});
+    EXPECT_EQ(EditorSelection(), "SELECT \"id\", \"name\" FROM \"plain\"\nGO");
+    EXPECT_EQ(GridRows(), (std::vector<std::string>{"id|name", "1|one"}));
 }
 
 TEST_F(SchemaViewCommandsTest, ReturnAllRowsOfTheMenusSelectsEveryRow)
